When a refresh no longer needs a continuation worksheet, the check that decides whether it can go looks only for readers that name the worksheet itself. A formula, defined name or pivot cache that reads one of its tables by the table's name passes unnoticed. So do formulas in the extensions of the worksheets that stay and pivot caches that consolidate several ranges. The worksheet then goes and its reader is left broken. The removal should be refused in these cases too, and a reading through a table's name should be explained by naming the table. Existing refusals keep their wording.

The check is meant to stop the refresh from taking away a continuation worksheet that something else still needs. Today it recognises a reader in one way only: a worksheet name whose key is in `Tolti.chiavi`. `Legge` parses a formula, goes through `r.fogli` and ends with an empty string when none of those names matches. It never looks at `r.nomi`, which is where the parser puts the other names of a formula, tables included.

A structured reference does not name a worksheet. Take a worksheet 'Dati (2)' that is about to go and holds a table Vendite2, and a cell on 'Riepilogo' with `SUM(Vendite2[qty])`. The scan of 'Riepilogo' has no key "dati (2)" in `s.fogli`, so the `none_of` test is true and the loop moves on to the next worksheet. If nothing else reads 'Dati (2)', the check gives no refusal, and the formula on 'Riepilogo' loses its table.

The other half of this code already knows that tables matter. `TabelleDeiFogli` maps every table to its worksheet so that the dependence search can follow them. The removal check has no equivalent, which makes this an asymmetry between two questions about the same formulas and not a limit of the parser.

I could call `TabelleDeiFogli` from `ToltiLetti` and filter the result, but its keys are in upper case and its values are worksheet keys. A refusal built from it would say VENDITE2, which is not what the user typed, and every table part of the workbook would be opened to find the few that matter. I prefer to take the reading of one worksheet's table names out into `NomiTabelle`, which returns them as written. `TabelleDeiFogli` then makes its upper-case keys from that, with the same content as now, and `ToltiLetti` asks only about the worksheets in `Tolti.indici`.

`Legge` has to answer two things now: which worksheet is read, and whether it is read through a table. I make it return a small `Lettura` with both. An empty `foglio` still means that nothing is read, so the call sites keep their shape. Worksheet names are tried before table names, so a formula that names 'Dati (2)' directly gets the answer it gets today, even if it also uses Vendite2.

The wording matters because the user has to find the reference. "lo legge" is fine when the worksheet's name stands in the quoted formula, but it is puzzling next to a formula that only says Vendite2. `Come` therefore gives " lo legge" for a worksheet named directly and " ne legge la tabella 'Vendite2'" for a table. The existing clauses come out letter for letter as they are, because the same pieces are joined in the same order.

Cell formulas need separate care. `testiFormule` keeps the text of formulas that name a worksheet, so `SUM(Vendite2[qty])` is not among them and cannot be quoted. Its names are in `s.nomi`, in upper case, which is also how the keys of `Tabelle` are written. The refusal therefore speaks of the worksheet's formulas together: for the example the clause is "le formule del foglio 'Riepilogo' (xl/worksheets/sheet3.xml) ne leggono la tabella 'Vendite2'". Keeping the text of every formula in the scan would allow a quotation, but it would cost memory on large worksheets for the sake of one message.

The second gap is in `s.estesi`. The scan collects the formulas of the worksheet's Excel 2010 extensions, such as a validation list on another worksheet, yet the removal check consults only `s.fogli` and `s.testiFormule`. A validation with `'Dati (2)'!$A$2:$A$9` is probably missed today, because `s.fogli` describes the formulas of cells. Passing each extended formula to `Legge` covers both the direct name and the table, and here the text is available to quote.

I place both new checks in `RifiutoAltrove`, called where the loop now just continues. When the scan's worksheets do match, the code below always returns a refusal, so the new checks could add nothing there. Running them before the `none_of` test would be simpler to read, but a workbook with both kinds of reader would then get a different reason from the one it gets now.

Pivot caches have the same weakness in two forms. The handler accepts only a `worksheetSource` with a `sheet` attribute. A cache built on a table has `name="Vendite2"` and no `sheet`, so `foglio` is null and the cache is passed over. A cache that consolidates several ranges describes each of them in a `rangeSet` element, which the `strcmp` rejects even with `sheet="Dati (2)"` and `ref="A1:C9"`. In the new code the first gives " ne legge la tabella 'Vendite2'" and the second " ne legge i dati ('Dati (2)'!A1:C9)".

The rule about `id` stays and applies to both elements: with an id the source is in another workbook, and a table or worksheet of the same name there is irrelevant. I look at `name` only when `sheet` is absent, because with a worksheet given the name is local to that worksheet. A source that is a defined name needs nothing here, since the check of defined names comes earlier and judges that name's own formula.

The pivot code now keeps the worksheet's name in its own variable instead of cutting it back out of the quoted range at `'!`. Ordinary names give the same text. A name that itself contains those two characters is no longer truncated in the refusal, which is a small correction that comes with the new structure. Since a consolidating cache can hold several sources, the first one that reads a worksheet going is kept, as the charts already do with their series.

One risk is a false refusal. If the parser also reports column names inside brackets as names, a column called like a table that goes would block the removal; this still has to be checked in `LeggeRiferimenti`. The result would be a refresh refused with a clear reason, not a damaged workbook. The cost is modest: `ToltiLetti` is built only when `tolti.indici` is not empty, and its constructor opens only the table parts of the worksheets that go.

Tests should pin down a table on the worksheet going that is read by a cell formula, by a defined name and by a pivot cache's `name`, each checked for the table's spelling in the message. Further cases are an extended validation formula, a `rangeSet` over 'Dati (2)', and the same `rangeSet` with an id, which must not refuse. A table on the worksheet going that only that worksheet's own formulas use must still let it go. A workbook with both a direct cell reference and an extended one should keep today's text about the cell formula.

@@ -4,8 +4,9 @@
  * set through defined names, tables and formulas until nothing more joins; the result answers
  * through Dipendenze::Legge, and FormuleSenzaRisultati turns one worksheet's scan into text
  * changes. LettoreDeiTolti asks the reverse of worksheets about to go: whether something that
- * stays still reads them, and the answer is a refusal's text or an empty string. The package is
- * only read, and the changes are handed back for the caller to apply.
+ * stays still reads them, by their names or through their tables, and the answer is a refusal's
+ * text or an empty string. The package is only read, and the changes are handed back for the
+ * caller to apply.
  */
 #include "DipendenzeFormule.h"
 
@@ -16,29 +17,36 @@
 #include <cstring>
 
 namespace {
+
+// The names of the tables of a worksheet, given by its part, as the tables' parts write them.
+std::vector<std::string> NomiTabelle(const PacchettoXlsx& p, const std::string& parte) {
+    std::vector<std::string> nomi;
+    for (const Relazione& r : p.Relazioni(parte)) {
+        if (!FinisceCon(r.tipo, "/table") || r.parte.empty()) continue;
+        std::string testo;
+        if (!p.Legge(r.parte, testo)) continue;
+        LettoreXml lettore;
+        lettore.Inizio = [&](const char* q, const char** a, uint64_t, uint64_t) {
+            if (std::strcmp(NomeLocale(q), "table") != 0) return;
+            // Both attributes are taken, since the two names of a table may differ and either may
+            // turn up in a formula.
+            for (const char* attributo : {"name", "displayName"}) {
+                if (Attributo(a, attributo)) nomi.emplace_back(Attributo(a, attributo));
+            }
+        };
+        LeggeTutto(lettore, testo);
+    }
+    return nomi;
+}
 
 // Every table of the workbook's worksheets by its names, with the worksheet that holds it.
 std::map<std::string, std::string> TabelleDeiFogli(const PacchettoXlsx& p) {
     std::map<std::string, std::string> tabelleDi;  // table name (upper) -> worksheet key
     for (const PacchettoXlsx::FoglioCartella& f : p.Fogli) {
         if (!f.foglioDiLavoro) continue;
-        for (const Relazione& r : p.Relazioni(f.parte)) {
-            if (!FinisceCon(r.tipo, "/table") || r.parte.empty()) continue;
-            std::string testo;
-            if (!p.Legge(r.parte, testo)) continue;
-            LettoreXml lettore;
-            lettore.Inizio = [&](const char* q, const char** a, uint64_t, uint64_t) {
-                if (std::strcmp(NomeLocale(q), "table") != 0) return;
-                // Both attributes lead to the same worksheet, since the two names of a table may
-                // differ and either may turn up in a formula. Keys are in upper case because
-                // Dipendenze::Legge looks them up that way.
-                for (const char* attributo : {"name", "displayName"}) {
-                    if (Attributo(a, attributo)) {
-                        tabelleDi[Maiuscole(Attributo(a, attributo))] = SheetNameKey(f.nome);
-                    }
-                }
-            };
-            LeggeTutto(lettore, testo);
+        // Keys are in upper case because Dipendenze::Legge looks them up that way.
+        for (const std::string& nome : NomiTabelle(p, f.parte)) {
+            tabelleDi[Maiuscole(nome)] = SheetNameKey(f.nome);
         }
     }
     return tabelleDi;
@@ -47,12 +55,25 @@
 // Which continuation worksheet that goes something reads, as the refusal names it.
 class ToltiLetti {
 public:
+    // A worksheet that goes, as something reads it.
+    struct Lettura {
+        std::string foglio;   // its name, or empty when none of those going is read
+        std::string tabella;  // the table it is read through, or empty when it is named itself
+    };
+
     ToltiLetti(const PacchettoXlsx& p, const std::vector<std::string>& ordine,
                const FogliTolti& tolti, const std::string& sorgente)
-        : P(p), Ordine(ordine), Tolti(tolti), Sorgente(sorgente) {}
-
-    // The worksheet of those a formula names, or empty.
-    std::string Legge(const std::string& formula) const {
+        : P(p), Ordine(ordine), Tolti(tolti), Sorgente(sorgente) {
+        // Only the tables that go with their worksheets matter: the others stay readable.
+        for (std::size_t i : Tolti.indici) {
+            for (const std::string& nome : NomiTabelle(P, P.Fogli[i].parte)) {
+                Tabelle[Maiuscole(nome)] = {P.Fogli[i].nome, nome};
+            }
+        }
+    }
+
+    // The worksheet of those going that a formula reads, by its name or through a table.
+    Lettura Legge(const std::string& formula) const {
         // The formula is parsed for the worksheets it names, then those that a range of worksheets
         // takes in are added by the workbook's order, so that one lying between the two ends is
         // found too.
@@ -62,9 +83,16 @@
         for (const std::string& f : r.fogli) {
             // Names are compared by key, but the answer is the name as the workbook spells it, or
             // as the formula wrote it when the workbook has no such worksheet.
-            if (Tolti.chiavi.count(SheetNameKey(f))) return P.Foglio(f) ? P.Foglio(f)->nome : f;
-        }
-        return "";
+            if (Tolti.chiavi.count(SheetNameKey(f))) {
+                return {P.Foglio(f) ? P.Foglio(f)->nome : f, ""};
+            }
+        }
+        // A table is read without its worksheet's name: Vendite2[qty].
+        for (const std::string& n : r.nomi) {
+            const auto t = Tabelle.find(Maiuscole(n));
+            if (t != Tabelle.end()) return t->second;
+        }
+        return {"", ""};
     }
 
     // The value held for a key in Tolti.chiavi is the worksheet that the one going continues; chi
@@ -90,13 +118,17 @@
             // parsing the formulas of a worksheet that names none of those going.
             if (std::none_of(s.fogli.begin(), s.fogli.end(),
                              [&](const std::string& k) { return Tolti.chiavi.count(k) != 0; })) {
+                // It may still read one through a table or from its extensions. Past this test a
+                // refusal is certain, so these readings are looked for only here.
+                const std::string rifiuto = RifiutoAltrove(f, s);
+                if (!rifiuto.empty()) return rifiuto;
                 continue;
             }
             for (const ScansioneFoglio::TestoFormula& t : s.testiFormule) {
-                const std::string foglio = Legge(t.formula);
-                if (!foglio.empty()) {
-                    return Rifiuto(foglio, "la formula " + t.formula + " del foglio '" + f.nome +
-                                               "' (" + f.parte + ") lo legge");
+                const Lettura l = Legge(t.formula);
+                if (!l.foglio.empty()) {
+                    return Rifiuto(l.foglio, "la formula " + t.formula + " del foglio '" + f.nome +
+                                                 "' (" + f.parte + ")" + Come(l));
                 }
             }
             // The scan found a reading but no single formula text shows it: the removal is still
@@ -112,9 +144,9 @@
             if (n.foglioLocale >= 0 && Tolti.indici.count(static_cast<std::size_t>(n.foglioLocale))) {
                 continue;
             }
-            const std::string foglio = Legge(n.formula);
-            if (!foglio.empty()) {
-                return Rifiuto(foglio, "il nome '" + n.nome + "' (" + n.formula + ") lo legge");
+            const Lettura l = Legge(n.formula);
+            if (!l.foglio.empty()) {
+                return Rifiuto(l.foglio, "il nome '" + n.nome + "' (" + n.formula + ")" + Come(l));
             }
         }
         return "";
@@ -152,14 +184,15 @@
                 inF = false;
                 // The text may arrive in several pieces, so the formula is judged only at its end
                 // tag. The first one that reads a worksheet going is kept for the refusal.
-                if (letto.empty() && !Legge(formula).empty()) letto = formula;
+                if (letto.empty() && !Legge(formula).foglio.empty()) letto = formula;
             };
             lettore.Testo = [&](const char* t, int n, uint64_t, uint64_t) {
                 if (inF) formula.append(t, static_cast<std::size_t>(n));
             };
             LeggeTutto(lettore, testo);
             if (!letto.empty()) {
-                return Rifiuto(Legge(letto), "il grafico " + parte + " ne legge la serie " + letto);
+                return Rifiuto(Legge(letto).foglio,
+                               "il grafico " + parte + " ne legge la serie " + letto);
             }
         }
         return "";
@@ -170,31 +203,77 @@
             if (!FinisceCon(r.tipo, "/pivotCacheDefinition") || r.parte.empty()) continue;
             std::string testo;
             if (!P.Legge(r.parte, testo)) continue;
-            std::string letto;
+            // The first source that reads a worksheet going, and the end of the refusal's clause.
+            std::string letto, come;
             LettoreXml lettore;
             lettore.Inizio = [&](const char* q, const char** a, uint64_t, uint64_t) {
-                const char* foglio = Attributo(a, "sheet");
-                // With an id the source lies in another workbook, and a worksheet of the same name
-                // there is not the one that goes.
-                if (std::strcmp(NomeLocale(q), "worksheetSource") == 0 && foglio != nullptr &&
-                    Attributo(a, "id") == nullptr && Tolti.chiavi.count(SheetNameKey(foglio))) {
-                    // The opening quote is left to the refusal: for worksheet Dati 2 and ref A1:C9
-                    // this holds Dati 2'!A1:C9, and the part before '! gives the name back.
-                    letto = std::string(foglio) + "'!" +
-                            (Attributo(a, "ref") ? Attributo(a, "ref") : "");
+                // A cache over one range has a worksheetSource; one that consolidates several has
+                // a rangeSet for each of them.
+                if (!letto.empty() || (std::strcmp(NomeLocale(q), "worksheetSource") != 0 &&
+                                       std::strcmp(NomeLocale(q), "rangeSet") != 0)) {
+                    return;
                 }
+                // With an id the source lies in another workbook, and a worksheet or a table of
+                // the same name there is not the one that goes.
+                if (Attributo(a, "id") != nullptr) return;
+                if (const char* foglio = Attributo(a, "sheet")) {
+                    if (Tolti.chiavi.count(SheetNameKey(foglio)) == 0) return;
+                    letto = foglio;
+                    come = " ne legge i dati ('" + letto + "'!" +
+                           (Attributo(a, "ref") ? Attributo(a, "ref") : "") + ")";
+                    return;
+                }
+                // Without a worksheet the source is a table or a defined name; Formule has
+                // already judged the defined names.
+                const char* nome = Attributo(a, "name");
+                if (nome == nullptr) return;
+                const auto t = Tabelle.find(Maiuscole(nome));
+                if (t == Tabelle.end()) return;
+                letto = t->second.foglio;
+                come = Come(t->second);
             };
             LeggeTutto(lettore, testo);
             if (!letto.empty()) {
-                return Rifiuto(letto.substr(0, letto.find("'!")),
-                               "la cache della tabella pivot " + r.parte + " ne legge i dati ('" +
-                                   letto + ")");
+                return Rifiuto(letto, "la cache della tabella pivot " + r.parte + come);
             }
         }
         return "";
     }
 
 private:
+    // The end of the clause that says who reads the worksheet. A table is named, since the
+    // worksheet's own name is then nowhere in the formula quoted.
+    static std::string Come(const Lettura& l) {
+        return l.tabella.empty() ? " lo legge" : " ne legge la tabella '" + l.tabella + "'";
+    }
+
+    // The refusal for a worksheet that stays and whose cells' formulas name none of those going:
+    // they may read a table of one, and the formulas of its extensions may read one either way.
+    std::string RifiutoAltrove(const PacchettoXlsx::FoglioCartella& f,
+                               const ScansioneFoglio& s) const {
+        const std::string dove = " del foglio '" + f.nome + "' (" + f.parte + ")";
+        // The scan keeps the text only of formulas that name a worksheet, so these are told
+        // together. Its names are in upper case already, as the keys of Tabelle are.
+        for (const std::string& n : s.nomi) {
+            const auto t = Tabelle.find(n);
+            if (t != Tabelle.end()) {
+                return Rifiuto(t->second.foglio, "le formule" + dove + " ne leggono la tabella '" +
+                                                     t->second.tabella + "'");
+            }
+        }
+        for (const ScansioneFoglio::TestoEsteso& e : s.estesi) {
+            if (!e.formula) continue;
+            const Lettura l = Legge(e.testo);
+            if (!l.foglio.empty()) {
+                return Rifiuto(l.foglio,
+                               "la formula " + e.testo + " nelle estensioni" + dove + Come(l));
+            }
+        }
+        return "";
+    }
+
+    // The tables of the worksheets that go, by their names in upper case.
+    std::map<std::string, Lettura> Tabelle;
     // Held by reference: the arguments must outlive the object, which LettoreDeiTolti keeps only
     // for its own call.
     const PacchettoXlsx& P;
